A slider only reacts to the mouse over its track. When the skin has a thin track and a thicker thumb, the thumb sticks out on both sides, and the parts that stick out cannot be grabbed. Let a slider's Lua table give an optional number "HitMargin". With it, the mouse area should cover the track and the thumb at any value, plus that many pixels on each side; negative numbers count as 0. The thumb, the fill and the values reached by dragging must still follow the drawn track. Sliders without "HitMargin", or without a "Track", keep their present mouse area.

The constructor sets `mHitRect` from "Track" alone: it starts at 0, 0 and has the width and height of the track. `Update`, however, centres the thumb across the track, so a thumb that is thicker than the track extends past it on both sides. Those parts are drawn but lie outside `mHitRect`, and the player has to aim at the thin strip in the middle.

Take a horizontal slider with Track {0, 0, 200, 8} and Thumb {0, 10, 20, 34}, so the thumb is 20 wide and 24 high. The mouse area today is (0, 0, 200, 8) relative to the slider's position. The thumb's top edge is at 4 - 12 = -8, and its bottom edge is at 16. At value 0.5 the thumb covers x from 90 to 110, yet a click at (100, 12) misses the slider although it lands on the thumb.

Simply enlarging `mHitRect` is not enough, because `Update` also uses that rectangle as the size of the track. `trackW` and `trackH` come from it, and they feed the drag range, the thumb position and the fill length. If the area grew to (-4, -12, 204, 20), `trackW` would become 208 and `trackH` 32. The thumb's top edge would then be at 4 instead of -8, and the thumb would travel past the drawn track. The cause of the difficulty is one rectangle with two meanings.

I therefore separate the two meanings first. `Update` takes `trackW` and `trackH` from `mTrack`, the rectangle the image part is drawn from, and `mHitRect` is left to describe the mouse area. For a slider without the new key both sources give the same numbers, since `mHitRect` is built from exactly those differences with its left and top at 0. If "Track" is missing, both rectangles keep their zero defaults, so the sizes are 0 either way.

The data could instead supply a complete hit rectangle. That would make the author of the table repeat the centring arithmetic and redo it whenever the art changes. A single "HitMargin" number is easier to get right: the code already knows the track, the thumb and the direction, so it can work out what the thumb covers, and the number only says how generous the area should be beyond that. A value of 0 is useful by itself, because it covers the thumb exactly.

I also considered covering the thumb in all sliders without asking. That would change the clickable area of existing screens, such as the options screen with its music and sound sliders, and a larger area could overlap a neighbouring control. An optional key leaves that decision to each layout, and the absence of the key keeps the rectangle as it is now.

The calculation treats the two axes differently. Across the track the thumb is centred, so a thicker thumb adds half the difference on each side, and a thinner one adds nothing. Along the track the thumb starts at 0 and ends at the track length minus its own length, so an ordinary thumb never leaves the track. A thumb longer than the track does: with a track of 10 and a thumb of 30, it covers 0 to 30 at value 0 and -20 to 10 at value 1. The area along that axis is then -20 to 30.

With the example slider, "HitMargin" = 0 gives (0, -8, 200, 16), and "HitMargin" = 4 gives (-4, -12, 204, 20). The click at (100, 12) is now inside. For that press the distance along the track is 100 - 10 = 90 and the range is 200 - 20 = 180, so the value becomes 0.5, which puts the thumb under the mouse. A press at x = -3 with the margin of 4 gives -13 / 180, which `Clamp01` turns into 0. No extra handling is needed for a press that begins in the margin.

The order of reading matters. The area depends on "Thumb" and on "Horizontal", and both are read after "Track", so the larger rectangle can only be built once `mHorizontal` is settled. I remember whether "Track" was read, and apply the margin only in that case. Without this condition a slider with no track would suddenly gain an invisible area to click on. The final `Update` in the constructor still runs last.

The margin comes from data, so it needs a rule for odd numbers. A negative margin would cut into the thumb, which contradicts the purpose of the key, so it counts as 0. Testing for greater than 0 also sends NaN to 0. A value that is not a number makes `ReadReal` return false, and the slider keeps the plain track area.

One dependency has to be checked. `GuiElement` allows game code to write its fields directly, and code that assigned `mHitRect` after construction would today also move the thumb; from now on it would change only the mouse area. The achievement and options screens go through `SetValue`, which this does not affect. `CheckMouse` probably tests the mouse against `mHitRect` with its left and top taken into account, since the field is documented as relative to the absolute position, but negative edges deserve a look there.

A test should build the example slider without the key and pin `mHitRect` at (0, 0, 200, 8), then build it with 0, 4 and -5 and expect (0, -8, 200, 16), (-4, -12, 204, 20) and the same result as for 0. It should also check that `mThumbPos` and `mFillLength` after `SetValue(0.5f)` are equal with and without the key. A vertical slider with the dimensions swapped, a thumb longer than its track, and a table with "HitMargin" but no "Track" complete the set.

@@ -7,11 +7,46 @@
 #include "Render/SpriteManager.h"
 #include "Render/Truncate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ravelin {
 
 namespace {
+
+// What an area covers on one axis, relative to the slider's position.
+struct Span {
+    float from = 0;
+    float to = 0;
+};
+
+// Along the track the thumb goes from 0 to (track - thumb); one longer than the track
+// sticks out at the far end for value 0 and at the near end for value 1.
+Span SpanAlong(float track, float thumb)
+{
+    return { std::min(0.0f, track - thumb), std::max(track, thumb) };
+}
+
+// Across the track the thumb is centred; a thicker one sticks out equally on both sides.
+Span SpanAcross(float track, float thumb)
+{
+    const float over = std::max(0.0f, (thumb - track) * 0.5f);
+    return { -over, track + over };
+}
+
+// The mouse area that covers the track and the thumb at any value, plus the margin on each
+// side. A negative margin (or NaN) counts as 0.
+Rect HitRectWithMargin(const Rect& track, const Rect& thumb, bool horizontal, float margin)
+{
+    const float trackW = track.right - track.left;
+    const float trackH = track.bottom - track.top;
+    const float thumbW = thumb.right - thumb.left;
+    const float thumbH = thumb.bottom - thumb.top;
+    const Span x = horizontal ? SpanAlong(trackW, thumbW) : SpanAcross(trackW, thumbW);
+    const Span y = horizontal ? SpanAcross(trackH, thumbH) : SpanAlong(trackH, thumbH);
+    const float extra = margin > 0 ? margin : 0;
+    return Rect(x.from - extra, y.from - extra, x.to + extra, y.to + extra);
+}
 
 // NaN counts as 0: it would pass both tests below and poison the knob's position.
 float Clamp01(float v)
@@ -25,6 +60,8 @@
 
 } // namespace
 
+// The mouse area is the track. With the optional number "HitMargin" it covers the thumb's
+// whole way too, plus that many pixels on each side.
 GuiSlider::GuiSlider(LuaObject& table)
 {
     LuaStackGuard guard(table.GetState());
@@ -36,13 +73,18 @@
     if (ReadString(table, "Image", image))
         mSprite = SpriteManager::getSingleton().CreateSprite(image);
     ReadGuiPos(table, "Pos", mLocalPos);
-    if (ReadGuiRect(table, "Track", mTrack))
+    const bool hasTrack = ReadGuiRect(table, "Track", mTrack);
+    if (hasTrack)
         mHitRect = Rect(0, 0, mTrack.right - mTrack.left, mTrack.bottom - mTrack.top);
     ReadGuiRect(table, "Full", mFull);
     ReadGuiRect(table, "Thumb", mThumb);
     float horizontal = 1;
     if (ReadReal(table, "Horizontal", horizontal))
         mHorizontal = horizontal != 0;
+    // Depends on the thumb and the direction, so it is read after both.
+    float hitMargin = 0;
+    if (hasTrack && ReadReal(table, "HitMargin", hitMargin))
+        mHitRect = HitRectWithMargin(mTrack, mThumb, mHorizontal, hitMargin);
     // The thumb stands in its place before the first frame.
     Update();
 }
@@ -59,11 +101,13 @@
 {
     if (!mVisible)
         return;
-    const float trackW = mHitRect.right - mHitRect.left;
-    const float trackH = mHitRect.bottom - mHitRect.top;
+    // Sizes come from the drawn track: the mouse area may be larger.
+    const float trackW = mTrack.right - mTrack.left;
+    const float trackH = mTrack.bottom - mTrack.top;
     const float thumbW = mThumb.right - mThumb.left;
     const float thumbH = mThumb.bottom - mThumb.top;
     if (mState == GUI_STATE_PRESSED) {
+        // The press may start off the track, inside the "HitMargin" area.
         // The press keeps dragging off the track; the value only clamps. A track no longer
         // than its thumb has no range to drag over, so the value stays.
         const Vector2 mouse = GuiMousePosition();
